When a command runs from a directory that is not inside a vault, the error only suggests `qzvault init` or `--vault DIR`. That holds even when a vault sits in a folder right there, so someone standing one level too high gets no hint of it and may make a second vault by mistake. The error should also name the vaults directly below the current directory, briefly when there are many.

When `findRoot(current)` returns an empty path, `locateVault` calls `failUsage` with a fixed text: run `qzvault init` here, or give `--vault DIR`. Nothing at that point looks at the folders inside `current`. The likeliest slip is standing in the parent of a vault, and there the first suggestion is poor advice, because it makes a vault around an existing one. `locateVault` serves both the session code and the config command, so both benefit from a better message.

Picking the vault automatically when exactly one lies below would be a guess, and a command that writes could then act on a vault the user did not mean. I therefore keep the usage error and only extend its text. The existing sentence stays whole and the names follow it, because the header promises that this error names `qzvault init`. Folder names are enough, since `namedRoot` passes its argument through `fs::absolute`, so `--vault photos` works from the same directory.

The check for a vault below can be simple. An empty result from `findRoot` should mean that neither `current` nor any directory above it is marked or holds metadata files; the header describes the search that way. A child with the marker is then a root, and so is a child with metadata files alone, because it would be the topmost directory of its run. So `present` on `kVaultMarker` together with `hasVaultFiles` suffices, and no database has to be opened for the UUID. I skip symbolic links by using `symlink_status`, because a link may lead to a sub-folder of some other vault, which `--vault` refuses. I look one level down only, as a deeper search could take long on a large tree.

Take `/srv/media` with a marked folder `photos` and no vault at or above it. Today the message ends with `or give --vault DIR)`. With the new code it ends with `or give --vault DIR); vaults directly below: photos`. With five vaults named `a` to `e`, the ending becomes `; vaults directly below: a, b, c and 2 more`. The limit of three keeps the message readable, and a `std::set` gives a stable order, which directory iteration does not promise. Without a vault below, the helper returns an empty string and the message is the same as now.

The scan must not replace the usage error with a different failure. It uses the `std::error_code` forms of the directory iterator, so an unreadable directory adds no names, and an error part way through keeps those already found. Tests should pin down the unchanged text when no vault lies below, one marked child, a child with only metadata files, a linked folder that is left out, and the wording for three and for four vaults. The scan runs only on this failing path, so commands that find their vault do no extra work.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "qzbase/sqlite.h"
@@ -135,6 +136,38 @@
   return text == "." ? std::string() : text;
 }
 
+// What the "not inside a vault" message adds about the vaults directly below `directory`: their
+// names, or "" when there are none. No root lies at or above `directory`, so a folder with vault
+// files is a root even without the marker.
+std::string vaultsBelow(const fs::path& directory) {
+  // A set, because the file system lists the folders in no particular order.
+  std::set<std::string> names;
+  std::error_code error;
+  // A directory that cannot be read adds no names; the usage error matters more.
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Links are passed over: one may lead to a folder inside another vault, which --vault refuses.
+    std::error_code statusError;
+    if (!fs::is_directory(entry->symlink_status(statusError))) continue;
+    const fs::path& folder = entry->path();
+    if (present(folder / kVaultMarker) || hasVaultFiles(folder)) names.insert(folder.filename().string());
+  }
+  if (names.empty()) return std::string();
+  constexpr std::size_t kMostNamed = 3;
+  std::string text = "; vaults directly below: ";
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMostNamed) {
+      text += " and " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
+
 // A root named by --vault or QZVAULT_DIR.
 VaultLocation namedRoot(const std::string& given, const std::string& how) {
   std::error_code error;
@@ -183,7 +216,7 @@
   const fs::path root = findRoot(current);
   if (root.empty()) {
     failUsage(current.string() + " is not inside a vault (run 'qzvault init' to make it one, or "
-              "give --vault DIR)");
+              "give --vault DIR)" + vaultsBelow(current));
   }
   return VaultLocation{root.string(), baseWithin(root), "current directory"};
 }
